Saving over an existing file swaps in a newly made one, and the save does nothing to hand on what the user had set on the old file. A workspace or document marked hidden, system or excluded from content indexing loses that mark on its first save, and our code does not keep its creation date either. A successful save should leave those three marks as they were and hand on the creation date where the file system allows it. Failing to hand these on must not fail the save, and saving to a new path should work as it does today.

AfxSaveFileReplacing writes the new content to a temporary file beside the target and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That protects the old bytes well, but the file that ends up at `path` is the temporary one. Attributes and creation time belong to the file and not to its name, so the user gets those of a file made a moment ago. Both the workspace and the documents are saved through this function, so one change covers them both.

Take a target whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, together 0x22. Under the present lines nothing reads that value, and the temporary file is an ordinary one, so after the rename the target probably shows 0x20 and appears in the folder listing. With the new lines the value 0x22 is read before the save. Masking it with kKeptAttributes leaves 0x02, FILE_ATTRIBUTE_ARCHIVE is added, and the temporary file is set to 0x22 before it is renamed.

The creation time needs a more careful statement. Windows file systems can give a name that reappears within a short time its former creation time, so on a local disk the date may survive today without any help from us. That depends on the file system and its settings, and a network share may not do it. Setting the time explicitly on the temporary file makes our side of it independent of that behaviour, and it costs one more handle.

IsDiskFileOrAbsent is the natural place to collect the data. It already opens the target without access to the data, with full sharing, so it also gets an answer for a file that another program holds open. GetFileInformationByHandle works on such a handle and returns the attributes and the creation time in one call. A separate query by path would open the file a second time and could describe a different file if the name changed hands in between. The function therefore gets a second parameter, a ReplacedFile that stays at `known == false` when there is no old file or when the query fails.

ReplaceFileA is the obvious alternative, because the system then merges the attributes itself. I decide against it because it needs an existing target, so a first save would still need MoveFileExA. It also has failure cases in which the files are left under changed names. The present rename has a simple outcome, with the temporary file deleted on failure, and I want to keep that.

The moment of the hand-over matters. It would look tidy to mark the temporary file as soon as it exists, but the save opens it again for writing, and CreateFileA with CREATE_ALWAYS refuses a hidden or system file unless the call names those attributes too. So CarryOver runs after the file is closed and before the rename. This order also means that `path` never shows the new content without its marks. To make room for that step, the result of file.Close() goes into a variable of its own. Close still runs after Flush, whatever Flush returned, and a failure of either still leads to the same DeleteFileA and FALSE.

Read-only is deliberately not among the kept attributes. MoveFileExA does not replace a read-only target, so such a save fails today and keeps failing. If the temporary file were given that attribute first, the DeleteFileA after the failed rename would fail as well and leave a stray file in the user's folder. For a target with 0x21, read-only plus archive, the mask yields 0, the temporary file gets 0x20, and it can still be deleted.

FILE_ATTRIBUTE_ARCHIVE is always set, even if the old file had it cleared. Backup programs clear it to note that they have a copy, and a file that was just saved has changed since then. For the same reason SetFileTime receives only the creation time, with null pointers for the other two, so the time of the last write remains that of the save. A creation time of zero means that the file system does not record one, and in that case I leave the new file's time alone.

CarryOver returns nothing, on purpose. By the time it runs, the content has been flushed and the file closed without error. Some file systems refuse attribute changes, and turning that into a failed save would cost the user the work for the sake of a mark. Whatever cannot be set simply stays as the temporary file has it.

A test should save over a file marked hidden and expect the new content together with the hidden attribute, and then save a second time to show that a hidden target does not block later saves. Another should give the old file a creation time some years back with SetFileTime and expect the same value after the save, with a tolerance for coarse file systems. A read-only target should still give FALSE, keep its old bytes and leave no temporary file behind. A save to a path that does not exist yet should succeed and produce a file that is not hidden.

@@ -162,14 +162,34 @@
 
 namespace {
 
+// What a save hands on from the file it replaces.
+struct ReplacedFile {
+    bool known = false;   // false when there is no old file or it gives no answer
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+// The attributes a save hands on. Read-only is not among them: a read-only
+// file is not replaced, and a temporary file marked so could not be deleted
+// after the failure.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // TRUE when `path` is a file on a disk or nothing yet. Asked of the opened
 // handle, without access to the data, so a file another program holds open
-// answers as well.
-BOOL IsDiskFileOrAbsent(const char* path) {
+// answers as well. The attributes and the creation time of a file that is
+// there go to `old`.
+BOOL IsDiskFileOrAbsent(const char* path, ReplacedFile& old) {
     HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
     const BOOL disk = GetFileType(h) == FILE_TYPE_DISK ? TRUE : FALSE;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (disk && GetFileInformationByHandle(h, &info)) {
+        old.known = true;
+        old.attributes = info.dwFileAttributes;
+        old.created = info.ftCreationTime;
+    }
     CloseHandle(h);
     return disk;
 }
@@ -202,11 +222,30 @@
     return std::string();
 }
 
+// Gives the temporary file the old file's attributes and creation time. What
+// cannot be set stays as it is: the content is written by now, and a save must
+// not fail over a mark or a date.
+void CarryOver(const ReplacedFile& old, const char* temp) {
+    if (!old.known) return;
+    HANDLE h = CreateFileA(temp, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        // Only the creation time: the last write is the save itself. Zero
+        // comes from a file system that records no creation time.
+        if (old.created.dwLowDateTime != 0 || old.created.dwHighDateTime != 0)
+            SetFileTime(h, &old.created, nullptr, nullptr);
+        CloseHandle(h);
+    }
+    // The archive mark is always set: the file has changed since any backup.
+    SetFileAttributesA(temp, (old.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 }  // namespace
 
 BOOL AfxSaveFileReplacing(const char* path, BOOL textMode, int bufferSize,
                           const std::function<void(CArchive&)>& write) {
-    if (!path || !*path || !IsDiskFileOrAbsent(path)) return FALSE;
+    ReplacedFile old;
+    if (!path || !*path || !IsDiskFileOrAbsent(path, old)) return FALSE;
     // The temporary file has a name of its own: one formed from the target's
     // could be a file of the user's, or too long a path.
     const std::string temp = CreateTempFileBeside(path);
@@ -228,7 +267,11 @@
     // The new file must be on the disk before it replaces the old one: a power
     // cut after the rename would otherwise leave neither.
     const BOOL flushed = file.Flush();
-    if (!file.Close() || !flushed ||
+    const BOOL closed = file.Close();
+    // Not before this point: CREATE_ALWAYS is refused on a file already marked
+    // hidden or system, so the temporary file could not be opened for writing.
+    if (closed && flushed) CarryOver(old, temp.c_str());
+    if (!closed || !flushed ||
         !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temp.c_str());
         return FALSE;
